The EDID parser looks for the monitor name and serial text in just the four descriptors of the 128-byte base block. Some monitors fill those slots with timings and put the name or serial descriptor in a CTA-861 extension block instead, so the parser reports that text as absent although the data holds it. Please take these two texts from CTA-861 extensions as well, so that such monitors can be told apart. Text in the base block must still win, and a truncated extension or one without descriptors must not make parsing fail.

The loop in `parseEdid` runs `d` from 0 to `descriptorCount`, which is 4, and computes each offset as `firstDescriptor + d * descriptorSize`. That gives 54, 72, 90 and 108, so bytes from 128 onwards are never searched for a name or serial text. An EDID may carry extension blocks of 128 bytes after the base block, and a CTA-861 extension has its own area of 18-byte descriptors in the same layout. When a monitor keeps its 0xFC or 0xFF descriptor there, `monitorName` or `serialText` stays empty even though the bytes were passed in.

The body of the loop already does the right thing for any descriptor, wherever it sits: it skips detailed timings by their non-zero pixel clock, drops empty text and sorts by tag. Only the choice of offsets is too narrow. I therefore move that choice into a helper, `descriptorOffsets`, which returns the four base offsets followed by those from the extensions, and let the loop walk the result. Copying the tag handling into a second loop would also work, but then two places would have to agree on the tags and on which text wins.

Byte 126 of the base block says how many extensions follow, so I use it as the upper limit instead of trusting whatever trails the base block. The count can still exceed the data, for example when the property was read only in part. For that reason the helper stops at the first block that does not fit completely in `edid`. The base block result is still returned in that case, because a short extension says nothing bad about the first 128 bytes. Extensions whose first byte is not 0x02 are passed over, since their layout differs.

Inside a CTA-861 block, byte 2 gives the position of the first descriptor relative to the block. Zero means there are no descriptors, and 1 to 3 would point into the four-byte header, so any value below 4 skips the block. The last byte of the block is a checksum, so a descriptor has to end before it. With one extension starting at 128 and a start value of 109, the descriptor covers bytes 237 to 254 and is accepted; with 110 it would include byte 255 and is rejected. Unused space after the descriptors is zero-filled: it passes the pixel clock test, but zero bytes are not printable, so its text is empty and the loop moves on.

Take a 256-byte EDID whose byte 126 is 1, whose four base descriptors are all timings, and whose extension starts with 0x02 and has 4 in byte 2. At offset 132 it holds 00 00 00 FF 00 followed by "ABC123", a line feed and spaces. Today the loop ends after offset 108 and `serialText` has no value. With the helper, the offsets 132, 150, 168, 186, 204 and 222 follow the base ones, and `serialText` becomes "ABC123".

If the base block of that same EDID also holds a 0xFF descriptor with "XYZ", the result is "XYZ" both before and after. The base offsets come first, and `!info.serialText` keeps a later text from replacing an earlier one. An EDID of exactly 128 bytes yields only the four base offsets, whatever byte 126 claims, so its result does not change.

A caller can notice one difference: a name or serial text may now be present where it used to be absent. `X11ScreenSource.cpp` acts on the optional that `parseEdid` returns, and the conditions for that optional do not change. It still has to be checked whether it reads the whole EDID property or only the first 128 bytes, because in the second case the extensions never arrive here. If it builds a stored screen identity from `serialText`, that identity could also change for affected monitors.

Tests should pin down a serial and a name found only in an extension, and the base block winning when both hold a text. They should also cover an extension count larger than the data, a start value of 0, an extension with another tag, and the pair 109 and 110 for the checksum boundary.

@@ -1,9 +1,12 @@
 /*
  * Checks that a byte block starts like an EDID base block and pulls out the maker's three-letter
- * id, product code, numeric serial, and any monitor-name and serial-text descriptors. Anything
- * shorter than 128 bytes or with a wrong signature yields nothing.
+ * id, product code, numeric serial, and any monitor-name and serial-text descriptors. Those two
+ * texts are also looked for in CTA-861 extension blocks. Anything shorter than 128 bytes or with
+ * a wrong signature yields nothing.
  */
 #include "platform/x11/Edid.h"
+
+#include <vector>
 
 namespace tavorin {
 
@@ -16,6 +19,10 @@
 constexpr int firstDescriptor = 54;
 constexpr int descriptorSize = 18;
 constexpr int descriptorCount = 4;
+constexpr int extensionCountByte = 126;
+constexpr int extensionBlockSize = 128;
+constexpr quint8 ctaExtensionTag = 0x02;
+constexpr int ctaHeaderSize = 4;
 
 quint8 byteAt(QByteArrayView edid, int index) {
     return static_cast<quint8>(edid[index]);
@@ -34,6 +41,35 @@
             text.append(QChar(ch));
     }
     return text.trimmed();
+}
+
+// Where the 18-byte descriptors start: the four of the base block first, then those of the
+// CTA-861 extensions. Expects at least a whole base block.
+std::vector<int> descriptorOffsets(QByteArrayView edid) {
+    std::vector<int> offsets;
+    // These are 54, 72, 90 and 108. The last descriptor ends at 126, inside the base block.
+    for (int d = 0; d < descriptorCount; ++d)
+        offsets.push_back(firstDescriptor + d * descriptorSize);
+
+    const int extensionCount = byteAt(edid, extensionCountByte);
+    for (int e = 0; e < extensionCount; ++e) {
+        const int block = baseBlockSize + e * extensionBlockSize;
+        const int blockEnd = block + extensionBlockSize;
+        // The count may promise more blocks than the data holds.
+        if (edid.size() < blockEnd)
+            break;
+        if (byteAt(edid, block) != ctaExtensionTag)
+            continue;
+        // Byte 2 is the start of the descriptors within the block; 0 means there are none.
+        const int first = byteAt(edid, block + 2);
+        if (first < ctaHeaderSize)
+            continue;
+        // The last byte of the block is its checksum, so a descriptor must end before it.
+        for (int offset = block + first; offset + descriptorSize < blockEnd;
+             offset += descriptorSize)
+            offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -61,10 +97,8 @@
         static_cast<quint32>(byteAt(edid, 12)) | static_cast<quint32>(byteAt(edid, 13)) << 8 |
         static_cast<quint32>(byteAt(edid, 14)) << 16 | static_cast<quint32>(byteAt(edid, 15)) << 24;
 
-    // The four descriptors sit at offsets 54, 72, 90 and 108. The last one ends at 126, so the
-    // 128-byte length check covers every read here.
-    for (int d = 0; d < descriptorCount; ++d) {
-        const int offset = firstDescriptor + d * descriptorSize;
+    // Each offset leaves room for a whole descriptor, so every read here stays inside the data.
+    for (const int offset : descriptorOffsets(edid)) {
         // Display descriptors start with a zero pixel clock; detailed timings do not.
         if (byteAt(edid, offset) != 0 || byteAt(edid, offset + 1) != 0 ||
             byteAt(edid, offset + 2) != 0)
@@ -73,7 +107,8 @@
         const QString text = descriptorText(edid, offset);
         if (text.isEmpty())
             continue;
-        // Only the first non-empty descriptor of each tag is kept. Any other tag is ignored.
+        // Only the first non-empty descriptor of each tag is kept, so the base block wins over an
+        // extension. Any other tag is ignored.
         if (tag == 0xFC && !info.monitorName)
             info.monitorName = text;
         else if (tag == 0xFF && !info.serialText)
